In the node window, the projection area of a person is shown as a bare number. Once the drop-down is closed, nothing says which age group and clothing that number stands for, and in the narrow drop-down the longer descriptions are hard to read in full.

Hovering over the area field should show the age group and clothing of each table row with that area, whether the number was typed, chosen or loaded from the node. A value that is not in the table should show no hint. Hovering over a row of the drop-down should show that row's full description. Stored values must stay as they are.

The drop-down of TProjectionAreaBox has three columns: age group, type of clothing and area. The constant AreaColumn is 2, and its comment says that this column is the one shown in the edit field. Choosing a row therefore leaves only its number in the field. The engineer who returns to an entry node later sees 0.113 and has to open the table and search for it to learn what was assumed about the people there.

The table itself is also tight. The constructor gives the two text columns 130 pixels each and the area column 60, and fuzel.h says that the drop-down opens 300 pixels wide. A long clothing description is probably cut off at that width. The items made by cell carry only their text and the read-only flag, so hovering over a shortened description does not help either.

A tooltip suits both places. A permanent caption under the field would also work, but it would need room in the window and change its layout for information that is wanted only occasionally. The window already uses a tooltip to explain the default-number button, so this adds no new kind of control. It also needs nothing in the header, because the text can be computed by local functions and set through QComboBox.

The tempting source for the field's tooltip is currentIndex, since the current row has the description next to its area. I reject it for two reasons. An area typed by hand need not move the index while the text is being typed, so the tooltip could describe the previous row. Also, the table probably has areas that belong to more than one row: I expect 0.1 both for adults in summer clothing and for ages 10-13 in indoor clothing with a school bag, which is to be checked against ProjectionAreaTable. A node stores the number and not a row, so naming only one of the two would claim knowledge that the program does not have.

So I start from the text in the field and look up the area in the table. NormalizeNumberText turns a comma or a point into the separator I pass, and by its own description it gives "?" for anything that no conversion accepts. ParseReal then gives either a number or nothing. I compare the FormatGeneral text of that number with the FormatGeneral text of each row's S. This avoids comparing doubles directly and does not depend on the separator that the area column currently shows.

For example, take a field that contains 0,113. Today the box has no tooltip, whatever the number is. With the lookup, the text becomes 0.113, and the tooltip should read "Взрослые люди: Весенне-осенняя", provided that row is the only one with this area. If the field contains 0.10, the parsed value is formatted as 0.1, so every row with 0.1 contributes a line, in table order and separated by line breaks. A typed 0.2 should match no row, which leaves the joined text empty, and an empty tooltip is not displayed.

The tooltip has to follow every way in which the text changes. Connecting to editTextChanged covers typing, choosing a row and the program's own setValueText, because all of them change the line edit. At the end of the constructor the box may already contain the area of the first row, set before the connection exists. I therefore also compute the tooltip once there from currentText.

For a node that is not an entry, Open puts a dash in the area field. The dash goes through the same lookup, normalizes to "?" and gives an empty tooltip, so a disabled field does not keep the description from the entry node opened before it. The comment there says that the dashes are never read. That stops being true, since the tooltip lookup now reads the one in the area box, so the comment should say that Accept does not read them and that a dash has no tooltip.

For the drop-down, I give all three cells of a row the same tooltip, built by the same function that builds the field's lines. Hovering anywhere on the row, including the area cell, then shows the age group and clothing together. The area cells still start with empty text and are filled by setSeparator, which is called right after the rows are appended. The tooltip is separate item data, so changing an item's text does not affect it.

A test should set the field to 0.113, once with a point and once with a comma, and expect the same single line. It should check an area shared by two rows and expect both lines in table order. It should also check that 0.2, an empty text and a dash each leave the tooltip empty, including right after a known area. Finally, it should read the tooltip of one model row in all three columns, and confirm that currentText is still exactly what setValueText was given.

@@ -1,7 +1,8 @@
 /*
  * Shows and applies the parameters of one node, and provides TProjectionAreaBox, an editable combo
- * box whose drop-down is a table of ProjectionAreaTable with the area column as its value. Open
- * fills the window from the node. Only an entry node gets people, projection area and mobility to
+ * box whose drop-down is a table of ProjectionAreaTable with the area column as its value and whose
+ * tooltip names the people and clothing that the area in the field stands for. Open fills the
+ * window from the node. Only an entry node gets people, projection area and mobility to
  * edit; other nodes see dashes in disabled fields. Accept starts from the node's current
  * parameters, overwrites those the window edits, stops with the window open at the first invalid
  * field, and writes the result through SetNodeParameters.
@@ -24,6 +25,7 @@
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -53,10 +55,33 @@
 // The model column shown in the edit field, so choosing a row puts its area there as text.
 constexpr int AreaColumn = 2;
 
-// Cells are read-only: the table only offers values to choose.
-QStandardItem* cell(const QString& text) {
+// The people and clothing of a table row as one line of a tooltip.
+QString rowMeaning(const TProjectionArea& row) {
+    return QString::fromUtf16(row.Age) + u": "_s + QString::fromUtf16(row.Dress);
+}
+
+// What the area in the field stands for: one line for each table row of that area, in table order.
+// Several rows may share an area, and the number alone does not tell them apart. The result is
+// empty when no row has the area.
+QString areaMeaning(const QString& text) {
+    // A comma and a point both count as the decimal separator here, whichever one the area column
+    // shows. Text that is not a number has no meaning.
+    const auto area = ParseReal(NormalizeNumberText(text, u'.'), u'.');
+    if (!area) return QString();
+    // Compared as formatted numbers, so a typed 0.10 finds the rows of 0.1.
+    const QString wanted = FormatGeneral(*area, u'.');
+    QStringList meanings;
+    for (const TProjectionArea& row : ProjectionAreaTable)
+        if (FormatGeneral(row.S, u'.') == wanted) meanings.append(rowMeaning(row));
+    return meanings.join(u'\n');
+}
+
+// Cells are read-only: the table only offers values to choose. The tooltip shows what a narrow
+// column cuts off.
+QStandardItem* cell(const QString& text, const QString& toolTip) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -122,9 +147,13 @@
 
     m_model = new QStandardItemModel(0, 3, this);
     m_model->setHorizontalHeaderLabels({u"Возрастная группа"_s, u"Тип одежды"_s, u"Площадь"_s});
-    for (const TProjectionArea& row : ProjectionAreaTable)
-        m_model->appendRow({cell(QString::fromUtf16(row.Age)), cell(QString::fromUtf16(row.Dress)),
-                            cell(QString())});
+    for (const TProjectionArea& row : ProjectionAreaTable) {
+        // All three cells share the tooltip, so it appears anywhere on the row.
+        const QString meaning = rowMeaning(row);
+        m_model->appendRow({cell(QString::fromUtf16(row.Age), meaning),
+                            cell(QString::fromUtf16(row.Dress), meaning),
+                            cell(QString(), meaning)});
+    }
     // The area column was left empty above and is filled here with '.'; Open refills it with the
     // locale separator.
     setSeparator(u'.');
@@ -148,6 +177,12 @@
     m_table->setColumnWidth(1, 130);
     m_table->setColumnWidth(AreaColumn, 60);
     new ColumnFitter(m_table);
+
+    // The tooltip follows the text however it changes: typed, chosen or set by setValueText.
+    connect(this, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { setToolTip(areaMeaning(text)); });
+    // The field may already show a row's area, set before the connection was made.
+    setToolTip(areaMeaning(currentText()));
 }
 
 void TProjectionAreaBox::setSeparator(QChar sep) {
@@ -291,7 +326,8 @@
         PeopleEdit->setFocus();
         PeopleEdit->selectAll();
     } else {
-        // The dashes are never read: Accept reads these fields only for an entry node.
+        // Accept never reads the dashes: it reads these fields only for an entry node. A dash is
+        // not a number, so it also clears the tooltip of the area box.
         PeopleEdit->setText(u"-"_s);
         ProjAreaBox->setValueText(u"-"_s);
         FloorSpin->setFocus();
